While a new puzzle is being dealt, the code that paints each cell can still see the previous puzzle. The old descent, its sums and its best sum stay in place until the last cell is drawn, and a step taken in between lands on an old number. Rows below a shorter new puzzle also keep old numbers afterwards. From the first drawn cell on, a puzzle should show only what belongs to the new deal, with the descent at the summit, no step possible and no best way until the deal is finished. The numbers dealt must stay the same.

`newPuzzle` calls `beginNewPuzzle`, then draws the cells row by row and runs `onCellDrawn` after each one, and finally calls `finishNewPuzzle`. The callback exists so that a board can be painted while the puzzle fills. So there is a period in which outside code looks at a `Puzzle` that is only partly dealt, and the answers it gets in that period have to make sense.

At present they do not. `beginNewPuzzle` sets `rowCount` and `wholeBase` and zeroes `cells[0][0]` and `best[0][0]`, and that is all. `bestSum` still holds the last puzzle's value, `bestBelow` still holds its sums, and `pathRow`, `pathColumn`, `pathSum` and `pathColumns` still describe its descent. Those path members are reset by `restartDescent`, which runs only at the very end of `finishNewPuzzle`, after the last callback.

Take a 6-row puzzle abandoned at `pathRow` 3 and `pathColumn` 1 with `pathSum` 14, and suppose its `cells[2][4]` is 7. A new 6-row deal begins and the callback runs for the first cell. Asking for a step to the right passes the check `pathRow >= rowCount`, since 3 is less than 6. The descent moves to column 2, row 4, `pathSum` becomes 21, and the returned `Step` carries the old number 7. With the reset moved to the start and steps refused during the deal, the same call returns `std::nullopt` and the descent stays at column 0, row 0 with a sum of 0.

If the old descent had reached row 6, the result is no better. `finished()` compares `pathRow` with `rowCount`, so it holds during the whole deal of another 6-row puzzle, and `descentOutcome` then compares the old `pathSum` with the old `bestSum`. The board would be told that a puzzle still being filled is already won or lost. Once `pathRow` is 0 from the start of the deal, `finished()` is false for any puzzle with rows, and this case needs no treatment of its own.

The grids have a related problem that outlives the deal. After a 9-row puzzle, a 6-row deal overwrites rows 1 to 6 only, so rows 7 to 9 of `cells`, `best` and `bestBelow` keep the numbers of the taller puzzle. The program's own loops stop at `rowCount`, but the grids are public, and two puzzles with the same numbers should not differ because of what was dealt before them. I clear all three grids at the start, which also covers the two summit assignments, since both set a cell to 0.

Clearing alone does not settle what a step should do in the middle of a deal. With empty grids it would land on a cell holding 0, or on a fresh number in a row already drawn, and near the end it could even reach the bottom row before `bestSum` is known. A step makes sense only on a complete puzzle, so `stepDown` should answer as it does at the bottom row: nothing changes and no step comes back. Callers already have to handle an empty optional, so this adds no new kind of result.

That requires a way to tell whether the deal is complete. A flag in the class would be the obvious choice, but `bestSum` already carries the information. Whole numbers are drawn as `random.drawBelow(9) + 1`, so they are at least 1, and values in tenths are at least 10 because `wholeBase` is at least 1. A finished puzzle with at least one row therefore has a best sum above 0. If `bestSum` is 0 from the start of the deal and is assigned last, testing it is enough, and the class keeps its members.

This makes the order in `finishNewPuzzle` matter. Today it computes `bestSum` first, in place, and then fills `bestBelow`. I want `bestBelow` filled first and the maximum gathered in a local variable, so that `bestSum` changes once, when everything else is ready. The result is the same: for a single row holding 4 and 9, `best` gives 4 and 9, and `bestSum` is 9 either way. The call to `restartDescent` moves to the start of the deal. At the end it has nothing left to undo, because no step can succeed in between.

`bestWayBeside` is the remaining reader. During a deal it currently follows the previous puzzle's `bestBelow` beside the previous descent. With cleared grids its comparison would see 0 against 0 and always go left, which happens to equal a default `BestWay`. I would rather return that default explicitly when no best sum is set than rely on a tie between empty cells. A puzzle with no rows gets the same answer as before, because its way consists of the summit alone.

What must not move is the random sequence. `wholeBase` is still drawn once per deal, before any cell, and clearing the grids draws nothing, so a given seed produces the same numbers. One difference remains for callbacks that assign the public path members directly, since the final reset no longer overwrites such values. Probably none does that, but it is worth checking.

A test should finish a descent, start another deal, and check inside the callback that the outcome is undecided, that only the summit is on the descent, that `stepDown` returns nothing, and that `bestSum` is 0. A second one should deal 9 rows and then 6, and expect zeros in rows 7 to 9 of the grids. A third should compare a reused puzzle with a fresh one started from the same seed and expect identical numbers and sums.

@@ -2,14 +2,40 @@
 #include "Puzzle.h"
 
 namespace game_core {
+
+namespace {
+
+// Whether the puzzle is dealt to the end. Every number dealt is at least 1,
+// so a dealt puzzle has a best sum above 0; it is 0 from the start of a deal
+// and set as the last thing of it.
+bool isDealt(const Puzzle &puzzle)
+{
+    return puzzle.bestSum > 0;
+}
+
+// Sets every place of the grid to 0, those below the last row included.
+void clearGrid(Grid &grid)
+{
+    for (auto &places : grid)
+        places.fill(0);
+}
+
+} // namespace
 
 void Puzzle::beginNewPuzzle(int rows)
 {
     assert(rows >= 0 && rows <= MaxRowCount);
     rowCount = rows;
     wholeBase = random.drawBelow(8) + 1;
-    cells[0][0] = 0;
-    best[0][0] = 0;
+    // A board may be painted while the puzzle fills, so nothing of the puzzle
+    // before may be left by now: not its numbers, not its sums, not the
+    // descent through it. The summit counts 0.
+    clearGrid(cells);
+    clearGrid(best);
+    clearGrid(bestBelow);
+    bestSum = 0;
+    pathColumns.fill(0);
+    restartDescent();
 }
 
 void Puzzle::drawCell(int j, int r, int level)
@@ -29,9 +55,6 @@
 
 void Puzzle::finishNewPuzzle()
 {
-    bestSum = 0;
-    for (int j = 0; j <= rowCount; ++j)
-        bestSum = max(bestSum, best[j][rowCount]);
     // The same rule as best, from the bottom row up: a number plus the
     // larger of the two best sums below it.
     for (int j = 0; j <= rowCount; ++j)
@@ -40,7 +63,12 @@
         for (int j = 0; j <= r; ++j)
             bestBelow[j][r] = cells[j][r] + max(bestBelow[j][r + 1], bestBelow[j + 1][r + 1]);
     }
-    restartDescent();
+    // The best sum comes last: once it is set, the puzzle counts as dealt and
+    // the descent, at the summit since the deal began, can start.
+    Value largest = 0;
+    for (int j = 0; j <= rowCount; ++j)
+        largest = max(largest, best[j][rowCount]);
+    bestSum = largest;
 }
 
 void Puzzle::restartDescent()
@@ -53,7 +81,9 @@
 
 std::optional<Step> Puzzle::stepDown(Direction direction)
 {
-    if (pathRow >= rowCount)
+    // While the puzzle is still being dealt there is nowhere to go either: the
+    // numbers below may be missing, and the best sum is not known.
+    if (!isDealt(*this) || pathRow >= rowCount)
         return std::nullopt;
     ++pathRow;
     if (direction == Direction::Right)
@@ -83,6 +113,9 @@
 BestWay Puzzle::bestWayBeside() const
 {
     BestWay way;
+    // Without a best sum, as during a deal, no descent leads to one.
+    if (!isDealt(*this))
+        return way;
     // The summit always leads to the best sum; so does every row of the
     // descent down to the last one that still does.
     int r = 0;
